The window test in WindowSystemHostTest proves less than it appears to. Activating by title checks the return code, but not which window ends up active or focused. The window class argument is always empty, the top window rectangle is checked for size but not for position, and some z-order directions and show codes 2 and 5 are never tried. A host that answers correctly but leaves the windows wrong could pass. Extend the test to cover these effects, including visibility and the return to the old rectangle after maximising, and keep the existing checks.

The test WindowsAreFoundOrderedSizedAndMapped calls most of the host's window operations, but several of its checks look only at the answer the host gives. ActivateWindowByTitle("Second", "") is expected to return 0, and nothing afterwards asks winsys which window is active. An implementation that finds the title and returns 0 without activating anything would satisfy that line. The interface promises more: the window is activated and its client gets the focus. That is the part a macro author depends on, so the test should check it.

I read the result from winsys, with QueryActiveWindow and QueryFocus, and not from another host call. If I asked the host, one mistake could hide another. The pair of checks is needed three times, so it belongs in a small fixture helper that takes the index of the frame. It compares the active window with frames[i], and the focus with the client handle stored in objects[i].

The order of the activations matters. I activate "First", then "Second", so each call has to move the activation, and the test goes on with the second frame active, just as it does today. After that come the two lookups that must fail. "Third" exists under no class. "First" with the class "nx_other" has a matching title but a class that no window here should have. Both should give kErrStringNotFound, and the second frame should still be active and focused. Using "First" for the class case is deliberate, because a host that ignores the class would both return 0 and move the activation.

For TopWindowRect, the present lines check a width of 200 and a height of 150 for the second object, but not x or y. A host that returned a bottom-up y would pass. The interface counts y from the top, so the second frame should report x 120 and y 30, and the first x 20 and y 30. I keep the first frame's rectangle in its own variable, since it is also the reference for a later check.

MapPoint is currently exercised through the screen, and then from the second client back to the first, which ends at 10, 10. A round trip can cancel an offset that is wrong in the same way in both directions. One direct mapping from the first client to the second gives an absolute expectation. The second frame is 100 pixels further right at the same height, and both should have the same borders, so the point 10, 10 must become -90, 10. The negative x is also useful, because it shows that a point outside the target's client is not clamped.

The z-order part has a quieter weakness. SetFrameZOrder(objects[0], true) is followed by a check that the first frame is below the second. The second frame has just been activated, so it is probably on top already, and the check could hold even if the call did nothing. Bringing the first frame to the top with false beforehand, and checking that, covers the untested direction and forces the following call to make a real change.

PlaceWindowBehind has a similar gap. With a null window to go behind, the test passes false and expects the second frame above the first. The bottom flag has an effect in exactly this case, where true should send the frame to the bottom. I add that call straight after the existing one, so the second frame goes from above the first to below it.

For the show codes, the test covers 3, 1, 0 and 4, but not 2 or 5. State 2 should read back as 2, and state 1 should then bring the frame back to kWindowStateRestored. I also compare the rectangle after the maximised frame is restored with the one taken earlier: x 20, y 30, width 200 and height 150. Today a frame that keeps its maximised size but reports the restored code would go unnoticed. I leave the maximised rectangle itself unchecked, because its exact extent depends on how the frame treats its borders.

Hiding and showing should be confirmed by winsys too, so IsWindowVisible is checked next to the codes for states 0 and 4. State 5 means activated and shown, and only its activation separates it from state 4. The test therefore activates the second frame and hides the first before it asks for state 5. The first frame must then be visible, read back as restored and be the active window. I do not check the focus there, because the description of that code promises activation and says nothing about the client.

I keep all this in the existing test, since the steps share two frames and each new check sits beside the call it strengthens. A separate test per operation would repeat the same preparation without isolating much. The expectations rest on the documented behaviour of the host and winsys interfaces, so the host itself should need no change.

@@ -76,6 +76,13 @@
             if (w == window) return n;
         }
         return -1;
+    }
+
+    // Asks winsys itself, so that the host's answers are not checked against the host.
+    void ExpectActivated(int i) {
+        EXPECT_EQ(winsys::QueryActiveWindow(), frames[i]) << "frame " << i << " is active";
+        EXPECT_EQ(winsys::QueryFocus(), winsys::Hwnd(objects[i]->client_handle))
+            << "the client of frame " << i << " has the focus";
     }
 
     FrontEndWindowSystem host;
@@ -186,13 +193,26 @@
 }
 
 TEST_F(WindowSystemHostTest, WindowsAreFoundOrderedSizedAndMapped) {
+    EXPECT_EQ(host.ActivateWindowByTitle("First", ""), 0);
+    ExpectActivated(0);
     EXPECT_EQ(host.ActivateWindowByTitle("Second", ""), 0);
+    ExpectActivated(1);
     EXPECT_EQ(host.ActivateWindowByTitle("Third", ""), kErrStringNotFound);
+    // The title alone is not enough when a class is given, and a failed search activates nothing.
+    EXPECT_EQ(host.ActivateWindowByTitle("First", "nx_other"), kErrStringNotFound);
+    ExpectActivated(1);
 
     ScreenRect r;
     ASSERT_TRUE(host.TopWindowRect(objects[1], &r));
+    EXPECT_EQ(r.x, 120);
+    EXPECT_EQ(r.y, 30);
     EXPECT_EQ(r.width, 200);
     EXPECT_EQ(r.height, 150);
+    // Kept for the comparison after the frame has been maximised.
+    ScreenRect first;
+    ASSERT_TRUE(host.TopWindowRect(objects[0], &first));
+    EXPECT_EQ(first.x, 20);
+    EXPECT_EQ(first.y, 30);
 
     // A point of the first client, on the screen and in the second client.
     int32_t x = 10, y = 10;
@@ -208,7 +228,15 @@
     host.MapPoint(objects[1], objects[0], &x, &y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 10);
-
+    // Straight from client to client: the second frame is 100 further right at the same height,
+    // so the point lies left of its client.
+    host.MapPoint(objects[0], objects[1], &x, &y);
+    EXPECT_EQ(x, -90);
+    EXPECT_EQ(y, 10);
+
+    // False brings the frame to the front, so that sending it back below is a real change.
+    host.SetFrameZOrder(objects[0], false);
+    EXPECT_LT(ZIndex(frames[0]), ZIndex(frames[1]));
     // True sends the frame to the back, so its index becomes the larger one.
     host.SetFrameZOrder(objects[0], true);
     EXPECT_GT(ZIndex(frames[0]), ZIndex(frames[1]));
@@ -217,17 +245,39 @@
     // With no window to go behind, the second frame comes back above the first.
     host.PlaceWindowBehind(objects[1], nullptr, false);
     EXPECT_GT(ZIndex(frames[0]), ZIndex(frames[1]));
+    // The same with the bottom asked for: the second frame goes below the first.
+    host.PlaceWindowBehind(objects[1], nullptr, true);
+    EXPECT_LT(ZIndex(frames[0]), ZIndex(frames[1]));
 
     host.SetWindowState(objects[0], 3);
     EXPECT_EQ(host.WindowState(objects[0]), 3);
+    host.SetWindowState(objects[0], 1);
+    EXPECT_EQ(host.WindowState(objects[0]), kWindowStateRestored);
+    // Restored means the old place and size as well as the code.
+    ASSERT_TRUE(host.TopWindowRect(objects[0], &r));
+    EXPECT_EQ(r.x, first.x);
+    EXPECT_EQ(r.y, first.y);
+    EXPECT_EQ(r.width, first.width);
+    EXPECT_EQ(r.height, first.height);
+    host.SetWindowState(objects[0], 2);
+    EXPECT_EQ(host.WindowState(objects[0]), 2);
     host.SetWindowState(objects[0], 1);
     EXPECT_EQ(host.WindowState(objects[0]), kWindowStateRestored);
     // Hiding first makes the next step show that state 4 brings a hidden window back; like state 1
     // it reads back as restored.
     host.SetWindowState(objects[0], 0);
     EXPECT_EQ(host.WindowState(objects[0]), kWindowStateHidden);
+    EXPECT_FALSE(winsys::IsWindowVisible(frames[0]));
     host.SetWindowState(objects[0], 4);
     EXPECT_EQ(host.WindowState(objects[0]), kWindowStateRestored);
+    EXPECT_TRUE(winsys::IsWindowVisible(frames[0]));
+    // State 5 also activates, so the other frame is made the active one before.
+    ASSERT_EQ(host.ActivateWindowByTitle("Second", ""), 0);
+    host.SetWindowState(objects[0], 0);
+    host.SetWindowState(objects[0], 5);
+    EXPECT_EQ(host.WindowState(objects[0]), kWindowStateRestored);
+    EXPECT_TRUE(winsys::IsWindowVisible(frames[0]));
+    EXPECT_EQ(winsys::QueryActiveWindow(), frames[0]);
 }
 
 TEST_F(WindowSystemHostTest, KeysAndTheMessageLoop) {
